The prompt table and the card file table are typed by hand, and nothing checks them. An id used twice hides the second text from `prompt_text`. A non-ASCII character is silently widened into wrong characters in the database. A prompt that skips an argument number, or has a stray `%`, goes out as typed. Such slips surface only when someone reads the wrong text on screen.

We want any of these mistakes, in either table, to stop the build with a message saying which rule was broken. The present texts, ids, lookups and databases must stay as they are.

Both tables are initialised as a `static const std::vector<PromptText>` inside the function that returns them. A vector filled that way exists only at run time, so the compiler checks the types of an entry and nothing more. Whether an id repeats, whether a text is ASCII and whether its arguments are numbered sensibly all depend on the care of whoever last typed a row.

The repeated id is the easiest slip to make. Suppose the last prompt, the one about a card removed during formatting, is typed with id 31 instead of 35. `prompt_text(31)` walks the table, meets `{31, "Slot %1"}` first and returns "Slot %1". `prompt_text(35)` finds nothing. The database probably ends up with two entries for id 31, and which one is found then depends on the code that reads it. That breaks the idea that a direct lookup and the database agree.

The ASCII rule is already written down, but only as comments, one in `database_of` and one in the header. The loop there turns each byte into one UTF-16 unit without decoding UTF-8. If someone types an e with an acute accent in a UTF-8 source file, its two bytes 0xC3 and 0xA9 become the units 0x00C3 and 0x00A9, so the player sees two wrong characters. Nothing fails along the way.

The third rule concerns the argument numbers. The header says that a prompt names its arguments as %1, %2 and so on, in the order the card tasks pass them. A text that uses %1 and %3 but not %2 is therefore almost certainly a typing error: one value that is passed never appears. A `%` with no number after it is a slip of the same sort. Today either text is copied as it stands.

I could check all this at run time inside `database_of`, but that function returns plain bytes and has no way to report a fault, and `prompt_text` does not need a database at all. Decoding UTF-8 would deal with only one of the three problems, and it would also go against the header, which declares the text as ASCII. The tables are fixed, so the compiler has everything it needs, and a build failure reaches the person who made the mistake straight away.

So I keep each table where it is but make it a `static constexpr PromptText table[]`. `PromptText` is a plain aggregate of an id and a pointer to a literal, so it can be a constant expression. Three `static_assert` lines follow each array, and the vector is then built from the array's range. The functions still return a reference to a function-local static vector. That matters because callers take the address of the returned vector and iterate over it.

The id rule asks for strictly rising ids rather than merely distinct ones. Comparing each id with the one before it is enough to exclude repeats, and it keeps the table readable in id order. Gaps remain legal, which is necessary because the prompts jump from 31 to 35. In the mistyped example, the second 31 is not greater than the first, so `ids_ascend` returns false and the build stops. With the correct id, 35 is greater than 31 and the check passes. I leave the loop in `prompt_text` alone, since a linear search is fine for a table this small, and I only note there that the first match is now the only possible one.

`texts_are_ascii` refuses any byte above 0x7F. The cast to `unsigned char` is needed because plain `char` may be signed, in which case 0xC3 would compare as a negative number and slip through. The accented letter from before is now refused at its first byte, so the byte-by-byte widening in `database_of` is safe for both tables and its comment can name the check that guarantees it.

For arguments, `arguments_are_complete` sets one bit per number used and then tests `used & (used + 1)`, which is zero exactly when the set bits run from the lowest bit without a gap. "Slot %1" gives `used` equal to 1, and 1 & 2 is 0, so it passes. A text with %1 and %3 gives 5, and 5 & 6 is 4, so it is refused. Text without arguments gives 0 and passes, as "Retry" and "Profile" must.

The order of the numbers within a sentence does not matter, because a sentence may well need %2 before %1. Repeating a number is fine too, since it sets the same bit again. A `%` at the very end of a text needs care: the loop steps onto the terminating zero, which is below '1', so the function returns false before the loop can step past the end. Only one digit is read after the `%`, so the check covers %1 to %9.

I write the three checks as templates over the array size. The size is deduced from the table, so a new row is covered without any count to maintain. They sit in an unnamed namespace because no other file has a use for them. Each rule has its own assertion and message, so a failure names the broken rule rather than reporting a generic bad table. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The assertions are themselves the test of the present tables, since the file does not compile unless all the rows pass. A run-time test can still usefully pin the boundaries of the lookup: `prompt_text(31)` gives "Slot %1", `prompt_text(35)` gives the removed-card text, and ids 0, 32 and 34 give null. It can also check that the two vectors hold the same ids and texts in the same order as before, because the database is built from them.

@@ -3,15 +3,57 @@
 
 #include "tools/locale/locale_writer.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tools::card {
 
+namespace {
+
+// The rules for a text table. They are evaluated while this file is compiled, so a row that breaks
+// one stops the build instead of reaching a database.
+
+// Ids rise from row to row, so none is used twice. Gaps are allowed.
+template <std::size_t N> constexpr bool ids_ascend(const PromptText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool texts_are_ascii(const PromptText (&table)[N]) {
+    for (const PromptText& t : table)
+        for (const char* p = t.text; *p; ++p)
+            if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    return true;
+}
+
+// Every '%' is followed by a digit from 1 to 9, and a text that uses %n also uses %1 to %n-1. The
+// numbers may come in any order and may repeat.
+template <std::size_t N> constexpr bool arguments_are_complete(const PromptText (&table)[N]) {
+    for (const PromptText& t : table) {
+        u32 used = 0; // the lowest bit stands for %1
+        for (const char* p = t.text; *p; ++p) {
+            if (*p != '%') continue;
+            ++p;
+            if (*p < '1' || *p > '9') return false;
+            used |= 1u << (*p - '1');
+        }
+        // Zero only when the set bits start at the lowest one and have no gap.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds two fixed tables of English texts and turns either one into a string database looked up by
-// id. Each table is a function-local static, built on its first call and returned by reference, so
-// the reference and the text pointers in it stay valid afterwards. prompt_text searches the same
-// table that prompt_database writes out, so a direct lookup and the database agree. Both databases
-// go through database_of, which is where ids are tied to string positions.
+// id. Each table is a constant array, checked by the rules above, and is copied on the first call
+// into a function-local static vector. That vector is returned by reference, so the reference and
+// the text pointers in it stay valid afterwards. prompt_text searches the same table that
+// prompt_database writes out, so a direct lookup and the database agree. Both databases go through
+// database_of, which is where ids are tied to string positions.
 const std::vector<PromptText>& prompt_texts() {
-    static const std::vector<PromptText> texts = {
+    static constexpr PromptText table[] = {
         {1, "Retry"},
         {2, "Continue without saving"},
         {3, "Cancel"},
@@ -50,11 +92,16 @@
         {31, "Slot %1"},
         {35, "Formatting failed. The Memory Card in Slot %1 was removed."},
     };
+    static_assert(ids_ascend(table), "prompt ids must rise from row to row");
+    static_assert(texts_are_ascii(table), "prompt texts must be ASCII");
+    static_assert(arguments_are_complete(table), "prompt arguments must be numbered from %1 without a gap");
+    static const std::vector<PromptText> texts(std::begin(table), std::end(table));
     return texts;
 }
 
 // Compares ids one by one because an id is not a position: the ids jump from 31 to 35, so prompt
-// 35 sits at index 31. Ids 0 and 32 to 34 give null.
+// 35 sits at index 31. Ids 0 and 32 to 34 give null. No id repeats (ids_ascend), so the first match
+// is the only one.
 const char* prompt_text(u16 id) {
     for (const PromptText& t : prompt_texts())
         if (t.id == id) return t.text;
@@ -69,8 +116,8 @@
     db.languages.resize(1);
     for (const PromptText& t : texts) {
         std::u16string text;
-        // Each byte becomes one UTF-16 unit with no UTF-8 decoding, so the texts have to stay
-        // ASCII.
+        // Each byte becomes one UTF-16 unit with no UTF-8 decoding, which is right for ASCII only.
+        // texts_are_ascii holds both tables to that.
         for (const char* p = t.text; *p; ++p)
             text += char16_t(static_cast<unsigned char>(*p));
         // The size is read before the string is appended, so it is the position the string is
@@ -90,11 +137,15 @@
 // These ids are numbered apart from the prompts: 9 is "Profile" here and "No" there, so the two
 // tables cannot share a database.
 const std::vector<PromptText>& card_file_texts() {
-    static const std::vector<PromptText> texts = {
+    static constexpr PromptText table[] = {
         {9, "Profile"},
         {10, "Player profile"},
         {11, "Settings and progress"},
     };
+    static_assert(ids_ascend(table), "card file ids must rise from row to row");
+    static_assert(texts_are_ascii(table), "card file texts must be ASCII");
+    static_assert(arguments_are_complete(table), "card file arguments must be numbered from %1 without a gap");
+    static const std::vector<PromptText> texts(std::begin(table), std::end(table));
     return texts;
 }
 
